The GIF re-packing fuzz target tests a frame it gets back, but it does not test that unsuitable pictures are turned down. A frame smaller than its picture passes as long as its pixel count agrees with its own size, and so does a palette that is not the GIF's own. The target should fail when a re-packed frame falls short of the picture, when its colour table is not in the file, or when the same GIF is still re-packed after its picture grows past the frame or the file ends before the first LZW code. Otherwise a PDF page could be silently wrong.

The last checks in `LLVMFuzzerTestOneInput` compare the frame with itself. `pdf_lzw_pixels` reads `frame->codes`, and the resulting count must equal `frame->width` times `frame->height`. That shows the stream is consistent with the size reported beside it, but it does not tie that size to the picture described by the input bytes. The contract in `gif_frame.hpp` is stricter: `repack_gif` returns nullopt for a frame that does not cover the whole picture and for damaged data, and `palette` is the GIF's own colour table.

Take a GIF whose picture is 3 by 1 but whose only frame is 2 by 1. If the re-packer lost its coverage test, it would return width 2, height 1 and a stream of two pixels. The present comparison is 2 == 2 * 1, so the target accepts a frame that leaves a column undrawn. With the new check, the width read from offset 6 of the file is 3, the condition 3 <= 2 is false, and `FUZZ_CHECK` aborts, so libFuzzer keeps the input.

Waiting for the fuzzer to produce such a file is a weak plan, because most mutations break something else first. An input that `repack_gif` has just accepted is a much better starting point. I copy it, set one picture side to the frame's side plus one, and require a refusal. For a correctly accepted 2 by 1 GIF, that means one copy whose picture is 3 wide and one whose picture is 2 high. Neither can be covered by the frame, wherever the frame is placed, so nullopt is the only answer the contract allows.

I compare the original picture side with `<=` rather than `==`. The header speaks of covering the picture, and a frame larger than the picture still covers it, so equality would demand more than is promised. The sides are 16-bit fields stored low byte first. A side of 65535 has no larger value to write, since 65536 would wrap to zero in two bytes, so the grown copy is skipped there while the comparison with the original picture still runs.

The other refusal is a file that stops too early. Before its first code a GIF needs at least 6 bytes of signature, 7 of screen descriptor, 10 of frame descriptor, one for the code size and one for the first block length, plus the colour table used by the frame. That is 25 bytes plus `frame.palette.size()`. With a four-colour table the sum is 37, so I cut there and then keep halving: 37, 18, 9, 4, 2 and 1 bytes. None of these prefixes holds any pixel data. If the re-packer filled the gap with index 0, a 2 by 1 frame would still count two pixels and satisfy the present comparison, whereas the new check aborts. Extensions or a second colour table only push the first code further back, so the bound stays safe.

That sum relies on the table really being in the file, so I first require `frame.palette` to occur somewhere in the input. This is useful in its own right, because swapped red and blue bytes do not affect a pixel count. It is a search rather than a comparison at a fixed offset, since the table may be global or local. A coincidental match elsewhere in the file is possible, but I accept that in exchange for not writing a block parser here.

A full second GIF decoder would allow a comparison pixel by pixel, but it would also need its own rules for damaged codes, and any difference in leniency would appear as a false failure. I leave that out. I also leave out an interlaced variant: it needs the position of the frame descriptor, which means walking the extensions.

The extra calls run only after the pixel comparison has passed, and there are few of them: at most ten cuts for a 256-colour table and two grown copies. The copies need `<string>`, and the comment at the top should mention the refusals. What still has to be checked is a run over the existing corpus, which should probably pass unchanged because each condition restates the header's contract.

@@ -1,8 +1,10 @@
 // GIF bytes as served, re-packed for a PDF: never a crash, and what is re-packed reads back, as a
-// PDF reader reads it, into exactly the frame's pixels, each a colour of its table.
+// PDF reader reads it, into exactly the frame's pixels, each a colour of its table. The same GIF
+// is refused once its picture outgrows the frame or the file ends before the first code.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "books/gif_frame.hpp"
@@ -55,6 +57,42 @@
   }
 }
 
+// Where a GIF keeps the width and the height of its picture, two bytes each, low byte first.
+constexpr std::size_t picture_width_at = 6;
+constexpr std::size_t picture_height_at = 8;
+
+unsigned picture_side(std::string_view gif, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(gif[at]);
+  const unsigned high = static_cast<unsigned char>(gif[at + 1]);
+  return high << 8 | low;
+}
+
+std::string with_picture_side(std::string_view gif, std::size_t at, unsigned side) {
+  std::string changed(gif);
+  changed[at] = static_cast<char>(side & 0xFF);
+  changed[at + 1] = static_cast<char>(side >> 8);
+  return changed;
+}
+
+// `gif` gave `frame`: the frame covers the picture with the file's own colours, and the re-packer
+// refuses the same GIF cut before its first code or with a picture one column or row larger.
+void check_refusals(std::string_view gif, const comicfetch::books::gif_lzw_frame& frame) {
+  using comicfetch::books::repack_gif;
+  FUZZ_CHECK(gif.find(frame.palette) != std::string_view::npos);
+  // The least that precedes a code: signature, screen, frame descriptor, code size, block length
+  // and the colour table.
+  const std::size_t head = 6 + 7 + 10 + 1 + 1 + frame.palette.size();
+  FUZZ_CHECK(gif.size() > head);
+  for (std::size_t end = head; end > 0; end /= 2) FUZZ_CHECK(!repack_gif(gif.substr(0, end)));
+  const auto check_side = [&](std::size_t at, std::uint32_t side) {
+    FUZZ_CHECK(picture_side(gif, at) <= side);
+    // A side of 0xFFFF is the largest a GIF can state: no picture outgrows it.
+    if (side < 0xFFFF) FUZZ_CHECK(!repack_gif(with_picture_side(gif, at, side + 1)));
+  };
+  check_side(picture_width_at, frame.width);
+  check_side(picture_height_at, frame.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +107,6 @@
   const auto pixels = pdf_lzw_pixels(frame->codes, colours);
   FUZZ_CHECK(pixels.has_value());
   FUZZ_CHECK(*pixels == std::uint64_t{frame->width} * frame->height);
+  check_refusals(bytes, *frame);
   return 0;
 }
